The dynamic analysis tests leave several results unpinned. A count of planes within 45 deg of the summed compression axis is not checked where some planes fall outside, nor are the per-plane axes checked, including their order when an untwinned plane sits among the twinned ones. The undefined shape ratio of planes that cancel has no case, and neither do bootstrap replicates that draw no twinned plane. A slip in any of these would go unnoticed although users read those numbers. Please cover these cases with samples whose answers can be worked out by hand, keeping the existing checks.

The worked case ends with a ratio near 0.5 and `within_45` equal to 1, for a data set of exactly one twinned plane. That plane's own compression axis is the summed axis, so an implementation that simply returned the number of twinned planes would satisfy the check. To test the 45 deg limit, I need a sample in which some twinned planes lie outside it, while the answer can still be derived on paper.

`DynamicAnalysis` also carries a vector called `planes`, documented as the axes of each twinned plane in the data's order. The end of the worked case looks at the summed values, the ratio and the count, but not at that vector. The worked case already holds the `twin_axes` result `a`, so the cheapest first step is to check there that the vector has one entry and that both of its axes agree with `a`.

Building samples from poles and glide directions is awkward when the expected answer is stated in compression and tension axes. The loop over twelve planes does the conversion inline: the pole is the normalized sum of `T` and `C`, and the glide direction is the normalized difference `T` minus `C`. The new cases need the same conversion several times, so I move it into a helper, `plane_with_axes`. The loop then calls it with the same vectors and obtains the same pole and glide direction, so its sample does not change.

For the 45 deg limit I tilt the compression axis away from a line `c` toward a perpendicular `u`, by 0, 40, -40, 50 and -50 deg, with each tension axis at 90 deg to it in the same plane. A plane at tilt t contributes -cos 2t along `c` and +cos 2t along `u`, plus a cross term that changes sign with t. In each symmetric pair the cross terms therefore cancel. The 40 deg pair contributes with cos 80 and the 50 deg pair with cos 100, which are opposite, so the two pairs cancel each other as well.

Only the untilted plane is left in the sum, and the mean over five planes has eigenvalues -1/5, 0 and 1/5. The compression axis is `c`, the tension axis is `u`, and the ratio is (0 - 1/5) / (-1/5 - 1/5), which is 0.5. The planes within 45 deg are the ones at 0, 40 and -40, so the count must be 3. An implementation that returned the twinned total would give 5 here, whereas in the worked case it gives the expected 1.

The 50 deg pair could not stand alone for this purpose. Its sum has its least eigenvalue along `u`, and both planes are then only 40 deg from the summed axis, so they would be counted as inside. The 40 deg pair and the untilted plane are what hold the axis on `c`. Tilts 5 deg either side of the limit also keep single-precision rounding of the poles far from deciding the count.

The same sample can test the order of `planes`. I give the tilts in a scrambled order, 50, 0, -40, -50, 40, and insert an untwinned plane at position 2 of the data. The result must then have five entries that follow the given axes one by one. If the untwinned plane were kept as an entry, the size would be 6. If the entries were sorted in some way, the angle checks would fail, because any two of the given compression axes are at least 10 deg apart as lines.

For these angle checks I use a tolerance of 0.1 deg. The helper `angle_deg` rounds both vectors to single precision, and an angle close to zero is badly conditioned if it is found from a cosine, as it probably is. A rounding error near 1e-7 in the cosine can already become a few hundredths of a degree. A bound of 0.1 deg is above that and still a hundred times smaller than the 10 deg separation, so it loses nothing as a test.

The undefined ratio needs a sum whose least and greatest eigenvalues are equal. Three planes do it, with compression and tension axes (x, y), (y, z) and (z, x): every coordinate axis appears once as a tension axis and once as a compression axis, so the total is the zero matrix. The header states that the ratio is not a number when l1 = l3, so the test expects `std::isnan(d.ratio)` and three eigenvalues of 0.

That case depends on exact equality, because a leftover of 1e-17 would produce an arbitrary finite ratio. This is why I use the coordinate axes and not a rotated triple. All three planes have the same two nonzero magnitudes in the pole and in the glide direction, so their terms should be equal to the last bit and cancel exactly. I make no claim about the summed axes in this test, since a zero matrix has no preferred direction.

The remaining gap is the bootstrap. The header says that a replicate whose gauge cannot be found is counted as failed, and the replicate loop skips a draw without a twinned plane. I use two grains, one holding a twinned plane and one holding an untwinned plane. A replicate draws two grains with replacement, so about one in four should draw the untwinned grain twice and fail. The helper `plane_of` always writes grain 1 today, so it gains a grain argument, with a default of 1 that leaves its present calls as they are.

I don't want a failure count copied from a run in the test, because it would say nothing about why it is right. `resample_grains` is declared and takes the seed and the replicate index, so the test can draw each replicate itself and sort the indices into those with and without a twinned plane. The result's `failed_replicates` and `replicate_index` must then equal those two lists, and `failed` must equal the size of the first. This needs `analyses/replicates.h`, which I include directly because the test now uses one of its functions by name.

With 200 replicates, the chance that either list is empty is negligible, and the test asserts that both have entries so that it cannot pass without exercising them. Every replicate that succeeds contains only copies of the one twinned plane, once or twice. The mean over copies of a plane is that plane's own tensor, so each ratio must be 0.5 and each 95% cone must be practically closed. If a failed replicate's default axes were let into the summary, the cones would open or the index list would be too long.

I considered putting these expectations into the existing cone test, but its sample is random, and neither its count within 45 deg nor its failures can be derived by hand. Separate small samples keep each expectation traceable to a line of arithmetic in the comment above the test. No existing check is loosened, and the opening comment of the file grows to mention what is now covered.

@@ -1,6 +1,8 @@
 // The dynamic analysis: each twinned plane's compression axis is the one along which a
 // compression twins it (checked against the core's resolved shear stress), the sum finds
 // a uniaxial compression exactly, and its axes get cones over replicates of the grains.
+// Small samples worked by hand fix the count within 45 deg, the planes' own axes, the
+// ratio of a sum that cancels and the replicates that fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include "analyses/axial_statistics.h"
 #include "analyses/dynamic_analysis.h"
 #include "analyses/gauge_bootstrap.h"
+#include "analyses/replicates.h"
 #include "analyses/symmetric_eigen.h"
 #include "core/stress_tensor.h"
 #include "samples/synthetic_sample.h"
@@ -26,14 +29,20 @@
 
 double angle_deg(const Vec3d& a, const Vec3d& b) { return analyses::axial_angle_deg(single(a), single(b)); }
 
-core::TwinPlane plane_of(const Vec3d& pole, const Vec3d& glide, bool twinned = true) {
+core::TwinPlane plane_of(const Vec3d& pole, const Vec3d& glide, bool twinned = true, int grain = 1) {
   core::TwinPlane p;
   p.identifier = 1;
-  p.grain = 1;
+  p.grain = grain;
   p.twinned = twinned;
   p.pole = single(pole);
   p.glide = single(glide);
   return p;
+}
+
+// The twinned plane whose compression axis is C and whose tension axis is T (unit lines at
+// 90 deg to each other): n = (T + C)/sqrt 2 and g = (T - C)/sqrt 2.
+core::TwinPlane plane_with_axes(const Vec3d& C, const Vec3d& T, int grain = 1) {
+  return plane_of(core::normalized(core::plus(T, C)), core::normalized(core::minus(T, C)), true, grain);
 }
 
 // The worked case: a plane whose pole and glide direction lie at 45 deg between a tensor's
@@ -65,6 +74,9 @@
   EXPECT_NEAR(d.values[2], 1.0, 1e-6);
   EXPECT_NEAR(d.ratio, 0.5, 1e-6);
   EXPECT_EQ(d.within_45, 1);
+  ASSERT_EQ(d.planes.size(), 1u);
+  EXPECT_LT(angle_deg(d.planes[0].compression, a.compression), 0.1);
+  EXPECT_LT(angle_deg(d.planes[0].tension, a.tension), 0.1);
 }
 
 // A plane measured in a grain, its glide direction toward the c axis (docs/conventions.md):
@@ -91,7 +103,7 @@
   for (int k = 0; k < 12; ++k) {
     const double t = k * 3.141592653589793 / 6.0;
     const Vec3d T = core::plus(core::scaled(u, std::cos(t)), core::scaled(v, std::sin(t)));
-    planes.push_back(plane_of(core::normalized(core::plus(T, C)), core::normalized(core::minus(T, C))));
+    planes.push_back(plane_with_axes(C, T));
   }
   // Untwinned planes do not enter the sum.
   planes.push_back(plane_of({1, 0, 0}, {0, 1, 0}, false));
@@ -106,6 +118,51 @@
   EXPECT_LE(d.axes[0][2], 0.0);
 }
 
+// Compression axes tilted 0, +-40 and +-50 deg from c toward u, each tension axis at 90 deg
+// to its own in the same plane. A pair at +-t adds 2 cos 2t (u u^T - c c^T), so the two pairs
+// cancel (cos 100 = -cos 80) and the plane at 0 leaves a mean of -1/5 along c and 1/5 along
+// u: three of the five lie within 45 deg of c. The untwinned plane among them is passed
+// over, and the planes' own axes come in the data's order.
+TEST(DynamicAnalysis, CountsOnlyThePlanesWithin45DegreesOfTheSummedAxis) {
+  const Vec3d c = core::normalized({0.2, 0.4, -0.9});
+  const Vec3d u = core::normalized(core::cross(c, {0, 1, 0}));
+  std::vector<core::TwinPlane> planes;
+  std::vector<analyses::TwinAxes> given;
+  for (const double tilt_deg : {50.0, 0.0, -40.0, -50.0, 40.0}) {
+    const double t = tilt_deg * 3.141592653589793 / 180.0;
+    const Vec3d C = core::plus(core::scaled(c, std::cos(t)), core::scaled(u, std::sin(t)));
+    const Vec3d T = core::minus(core::scaled(u, std::cos(t)), core::scaled(c, std::sin(t)));
+    given.push_back({C, T});
+    planes.push_back(plane_with_axes(C, T));
+  }
+  planes.insert(planes.begin() + 2, plane_of({1, 0, 0}, {0, 1, 0}, false));
+  const analyses::DynamicAnalysis d = analyses::dynamic_analysis(core::TwinDataSet(planes));
+  EXPECT_EQ(d.twinned_planes, 5);
+  EXPECT_LT(angle_deg(d.axes[0], c), 0.1);
+  EXPECT_LT(angle_deg(d.axes[2], u), 0.1);
+  EXPECT_NEAR(d.values[0], -0.2, 1e-6);
+  EXPECT_NEAR(d.values[1], 0.0, 1e-6);
+  EXPECT_NEAR(d.values[2], 0.2, 1e-6);
+  EXPECT_NEAR(d.ratio, 0.5, 1e-6);
+  EXPECT_EQ(d.within_45, 3);
+  ASSERT_EQ(d.planes.size(), given.size());
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    EXPECT_LT(angle_deg(d.planes[k].compression, given[k].compression), 0.1);
+    EXPECT_LT(angle_deg(d.planes[k].tension, given[k].tension), 0.1);
+  }
+}
+
+// Each coordinate axis once a compression axis and once a tension axis: the terms cancel
+// exactly, the three eigenvalues are equal and there is no shape to give a ratio of.
+TEST(DynamicAnalysis, TheRatioIsNotANumberWhenThePlanesCancel) {
+  const Vec3d x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  const std::vector<core::TwinPlane> planes{plane_with_axes(x, y), plane_with_axes(y, z), plane_with_axes(z, x)};
+  const analyses::DynamicAnalysis d = analyses::dynamic_analysis(core::TwinDataSet(planes));
+  EXPECT_EQ(d.twinned_planes, 3);
+  for (const double value : d.values) EXPECT_NEAR(value, 0.0, 1e-12);
+  EXPECT_TRUE(std::isnan(d.ratio));
+}
+
 TEST(DynamicAnalysis, RefusesDataWithoutATwinnedPlane) {
   const core::TwinDataSet data({plane_of({1, 0, 0}, {0, 1, 0}, false)});
   EXPECT_THROW(analyses::dynamic_analysis(data), core::InvalidInput);
@@ -132,6 +189,33 @@
   EXPECT_LT(one.cones[0].half_angle95_deg, 20.0);
   EXPECT_LE(one.cones[0].half_angle68_deg, one.cones[0].half_angle95_deg);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(one.cones[k].half_angle95_deg, two.cones[k].half_angle95_deg);
+}
+
+// One grain with a twinned plane and one without: a replicate that draws the second grain
+// twice has no twinned plane and is counted as failed, by its index. The others hold copies
+// of the one twinned plane, so each finds the sample's axes and ratio again.
+TEST(DynamicAnalysis, ReplicatesWithoutATwinnedPlaneAreCountedAsFailed) {
+  const std::vector<core::TwinPlane> planes{plane_with_axes({0.6, 0, -0.8}, {0.8, 0, 0.6}, 1),
+                                            plane_of({1, 0, 0}, {0, 1, 0}, false, 2)};
+  const core::TwinDataSet data(planes);
+  const analyses::BootstrapSettings b{200, 3, 2};
+  std::vector<int> twinned, untwinned;
+  for (int i = 0; i < b.replicates; ++i) {
+    const bool none = analyses::resample_grains(data, b.seed, i).twinned_count() == 0;
+    (none ? untwinned : twinned).push_back(i);
+  }
+  ASSERT_FALSE(twinned.empty());
+  ASSERT_FALSE(untwinned.empty());
+
+  const analyses::BootstrapResult r =
+      analyses::dynamic_analysis_bootstrap(data, b, analyses::dynamic_analysis(data));
+  EXPECT_EQ(r.replicates, 200);
+  EXPECT_EQ(r.failed, static_cast<int>(untwinned.size()));
+  EXPECT_EQ(r.failed_replicates, untwinned);
+  EXPECT_EQ(r.replicate_index, twinned);
+  EXPECT_EQ(r.replicate_ratio.size(), twinned.size());
+  for (const float ratio : r.replicate_ratio) EXPECT_NEAR(ratio, 0.5, 1e-6);
+  for (const analyses::Cone& cone : r.cones) EXPECT_LT(cone.half_angle95_deg, 0.1);
 }
 
 // The eigen solver on matrices of known eigensystems: A v = l v, values increasing, unit
